When a microphone capture starts again after an earlier one, samples that the program itself still has queued from before the last stop are taken for the device's first delivery. The same start can also stop settling at its first check when the sound server begins more than a second late. In both cases old sound can end up in the new take, and a dead microphone can be reported as started. A fresh start should be judged by what the device delivers after that start, and should get its full settling time from the first delivery onwards.

The job of a fresh start is to separate two kinds of sound. What the device and the sound server held back while the capture was stopped has to go, and what was captured from the start onwards has to stay for the take. The code has two yardsticks for this: the time of the start, and the time of the first samples seen. The second one exists because a server may begin late, and then its first delivery is mostly old sound. Both yardsticks only work if the first samples seen really come from the device after this start.

That assumption fails for the program's own queue. `ReadAheadCapture::Stop` calls `Pull` and then stops the device, so whatever the device held at that moment moves into the queue and stays there. Nothing in `Stop` empties it. The fresh branch of `StepCaptureStart` resets `Stream`, starts the device and notes `startMs`, but it does not touch the queue either. The next call to `Waiting` therefore reports samples from the previous capture, although the device has delivered nothing yet.

The consequences follow in order. The phase `kFirstSample` is meant to wait for a first sample, and a leftover sample satisfies it at once. Settling then begins immediately, and `Brought` marks the stream as delivered with `firstMs` at about the time of the start. After `kCaptureSettleQuietMs`, which is 100 ms, without a further rise, the loop ends. If the server has still handed over nothing by then, the start is declared settled on the evidence of leftovers alone.

Suppose 1500 samples are left in the queue and the server makes its first delivery 150 ms after the start, with 13230 old samples. Today the leftovers set `firstMs` to 0 and the start settles at 100 ms, before the server has said anything. When the 13230 samples arrive, 150 ms have passed since the supposed first delivery. At 44.1 samples per millisecond that makes 6615 samples look as if they could be fresh, so about half of the old sound can stay in the take.

With the leftovers dropped before the device is started, the same start waits until 150 ms for its first sample. `firstMs` is then 150, and of the 13230 samples only about one millisecond's worth, 44 samples, can pass as fresh. The remaining 13186 count as held back. Settling runs to 250 ms, by which time about 4410 new samples have queued up behind the old ones, and these stay for the take.

The second fault is in the settling loop. Its limit reads `now - Stream.startMs >= kCaptureSettleLimitMs`, so it counts from the start of the device and not from the beginning of settling. The wait for the first sample comes before settling and may last up to `kCaptureWaitLimitMs`, which is 2000 ms, while the settling limit is 1000 ms. A server that begins late can therefore use up the whole limit before the loop has polled once.

Take a first delivery of 2000 old samples 1200 ms after the start, followed by 3000 more 10 ms later. Today the first poll finds 1200 ms elapsed and breaks, so the start counts as settled before the second piece exists. That piece then reaches a take that is already running. If the limit counts from the first delivery, the first poll finds 0 ms elapsed. The loop sees the 3000 samples arrive, takes them as a new rise, and ends about 100 ms after that.

I want to fix both together because they are one mistake: the start is judged by something other than the device's first delivery. Dropping the leftovers without correcting the limit would even make the second fault more likely. A start that used to be satisfied by leftovers at once would now wait for a late server, and could then run straight into the expired limit.

For the leftovers, the obvious place would be `ReadAheadCapture::Stop`. I prefer not to empty the queue there, because the class promises that a stop first takes everything the device holds into the queue, and that reads are served from there in order. Someone may rely on `Held` or `Read` after a stop. The decision that old samples are worthless belongs to the fresh start, so `StartStream` drops them just before it resets the count and calls `Device->Start()`. At that moment the device is not running, so everything queued is older than the start by definition.

I also don't want to drain every `CaptureDeviceIo` before starting it. What a device reports before its start is its own backlog, and the existing settling logic already judges that. A scripted device that offers a fixed backlog and nothing more would then never deliver a first sample. So only a `ReadAheadCapture` with something in its queue is emptied. I find it with `dynamic_cast` instead of comparing against `ProgramCapture`, so that a read-ahead queue placed over a scripted device behaves like the program's own.

The drop asks `Waiting` once the queue is known to hold something. That call pulls in whatever slipped into the device between the last pull and its stop, and a single `ReadAway` then removes the lot. I avoid looping until the queue is empty, because a device that reports samples on every question would keep such a loop running forever. With an empty queue nothing is read, so a first start makes the same device calls as before.

A caller will notice two differences. After leftovers, a microphone that delivers nothing now makes the start answer `Settling` over the ticks and finally `Silent`. Until now it answered `Started` and left the fault to the first block that was waited for. The singing screens already return on `Settling` and try again on the next tick, so they need no change. The other difference is that a late first delivery is followed by a settling period of normally about 100 ms, and by 1000 ms at most, apart from how coarsely the polls fall.

When the first sample is there at once, the start and the beginning of settling coincide to within about a millisecond, so the limit is practically unchanged. The quiet period itself stays as it is. I leave the later watch over held-back pieces counted from the start, since it is documented that way and is a separate safeguard that works while the take runs.

Tests should put a `ReadAheadCapture` over a scripted device, stop it with samples queued, and start again. One case lets the device deliver old sound 150 ms late and checks that the take begins with fresh samples. Another keeps the device silent and expects `Silent` after the wait limit. A third has no leftovers but a first delivery at 1200 ms with a second old piece shortly after, and checks that the start is still `Settling` when the second piece comes.

@@ -64,7 +64,8 @@
 CaptureDeviceIo* Device = &ProgramCapture;
 
 // The stream since the device was last started: when, the first poll that
-// found samples, how much more than a millisecond's worth the device's
+// found samples of it (not what the read-ahead queue kept of the stream
+// before: see StartStream), how much more than a millisecond's worth the device's
 // pieces of fresh sound hold, the samples read and, of them, those read
 // away as held back from before the start.
 struct StreamCount {
@@ -91,6 +92,28 @@
     Device->Read(CaptureBlock, piece);
     count -= piece;
   }
+}
+
+// Empties the read-ahead queue of what it took in before the last stop. It
+// is the program's own leftover, there at once: counted with the stream
+// about to start it would pass for the device's first delivery, and a
+// server that begins late, or a microphone that is silent, would be judged
+// by samples of the capture before. What the device itself still keeps is
+// left to the start's settling.
+void DropLeftOver() {
+  auto* queue = dynamic_cast<ReadAheadCapture*>(Device);
+  if (queue == nullptr || queue->Held() <= 0) return;
+  // Asked once: the device is stopped, so this is all there is.
+  ReadAway(queue->Waiting());
+}
+
+// Starts the device, and the count of its stream with it. The queue is
+// emptied first, while everything in it is surely older than the start.
+void StartStream() {
+  DropLeftOver();
+  Stream = StreamCount{};
+  Device->Start();
+  Stream.startMs = Device->NowMs();
 }
 
 // A capture started afresh hands over first what the device and the sound
@@ -235,6 +258,8 @@
 }
 
 void ReadAheadCapture::Stop() {
+  // What is taken in here can still be read after the stop; a capture
+  // started afresh drops what is left of it (StartStream).
   Pull();
   device_.Stop();
 }
@@ -264,11 +289,14 @@
 // What the device and the sound server held back while the capture was
 // stopped comes first, as fast as they hand it over, often in pieces. The
 // start waits, reading nothing, until no more than the sample rate allows
-// has come for a while (or for the limit), then reads away what came beyond
-// it from the front: the fresh samples behind stay for the take. Pieces
-// held back still longer are read away as they come (WaitingFresh).
+// has come for a while (or for the limit, counted like the while from the
+// first delivery on: a server may take longer than the limit to begin),
+// then reads away what came beyond it from the front: the fresh samples
+// behind stay for the take. Pieces held back still longer are read away as
+// they come (WaitingFresh).
 struct Settle {
   int64_t level = 0, mostBeyondStart = 0, mostBeyondFirst = 0, piece = 0;
+  int32_t beganMs = 0;  // when the first delivery was found
   int32_t lastRise = 0, n = 0, before = 0, beforeMs = 0;
   bool firstHeldBack = false;
 };
@@ -279,7 +307,7 @@
 bool SettleFreshCapture(Settle& s, bool begun, const int32_t* deadline) {
   if (!begun) {
     s = Settle{};
-    s.lastRise = s.beforeMs = Device->NowMs();
+    s.beganMs = s.lastRise = s.beforeMs = Device->NowMs();
   }
   for (;;) {
     s.n = Device->Waiting();
@@ -306,7 +334,12 @@
       s.mostBeyondStart = std::max(s.mostBeyondStart, BeyondStart(brought, now));
       s.mostBeyondFirst = std::max(s.mostBeyondFirst, BeyondFirst(brought, now));
     }
-    if (now - s.lastRise >= kCaptureSettleQuietMs || now - Stream.startMs >= kCaptureSettleLimitMs) break;
+    // The time the device took to begin is not the settling's: counted from
+    // the start, the limit could be over before the first poll here, with
+    // more of what was held back still on its way.
+    const bool quiet = now - s.lastRise >= kCaptureSettleQuietMs;
+    const bool limitReached = now - s.beganMs >= kCaptureSettleLimitMs;
+    if (quiet || limitReached) break;
     if (deadline != nullptr && now >= *deadline) return false;
     Device->Sleep1Ms();
   }
@@ -381,11 +414,11 @@
     CaptureDeviceSilent = 0;
     Starting.fresh = !CaptureRunning;
     if (Starting.fresh) {
-      // Nothing fresh is read away: the stream's count says what is older
-      // than the start, now and while the take runs.
-      Stream = StreamCount{};
-      Device->Start();
-      Stream.startMs = Device->NowMs();
+      // Nothing fresh is read away: what the program had queued goes before
+      // the device starts, and from then on the stream's count says what is
+      // older than the start, now and while the take runs. So the first
+      // sample waited for below is one the device delivered since.
+      StartStream();
       CaptureRunning = 1;
     }
     Starting.phase = StartProgress::kFirstSample;
